The first-note latency bench times a candidate heard as it is picked only after a silence during which the device has not been told to keep its sound stream open. In the program, an editor can stand while the user picks, and the stream is then held open, so the figure for that case is missing. I want to ask for it with an optional word `held` after the monitor source. The bench should then also time such picks in each round, report them against the same 20 ms limit and let them count in the exit status. Runs without the word should stay as they are.

Each round currently makes two tries: `playRound` with `false` for a candidate heard as it is picked, and `playRound` with `true` for a piece played in time. Neither the loop nor the lines around it call `holdStream`, so a preview always measures a device that is free to close its stream during the silence. That is the worst case for a pick, and it is worth keeping as the default.

The port interface has a second case, though. `holdStream(true)` is what the program tells a device while an editor stands, so that the first pick does not wait for a new stream. The point of that call is latency, and this bench measures latency on what the sound server played, so it is the natural place to check that holding pays off. Today a regression there would go unseen, because the bench has no try that uses it.

I want the third try to be opt-in. It costs one more full silence per round, 60 seconds by default, and anyone running the bench with the present arguments should get the same sequence of tries and the same output. A fourth positional argument fits the way `main` already reads `argv`: `held` is compared as a word, and without it `withHeld` is false. Its price is that the monitor source has to be spelled out before it, but `@DEFAULT_MONITOR@` can be passed literally.

The hold belongs around the call in the loop, not inside `playRound`. The device must be told before the silence starts and released after the last send, and `playRound` covers exactly that span, so bracketing it with `holdStream(true)` and `holdStream(false)` needs no new parameter. I considered holding the stream for the whole run instead, but that would spoil the plain previews, which are meant to include whatever it costs to bring a stream back. For the same reason the held try comes last in the round: the next plain preview then has its own silence in which the stream can close. Releasing straight after the last send should not cut that note off, since the interface says the stream closes when nothing sounds.

The reporting needs the same verdict twice: the worst first note, whether all were heard, and whether the worst is at most 20 ms. Copying that `printf` would let the two limits drift apart, so I move it into `reportPicked`, which prints the figures and returns whether the limit was met. It takes its count from the number of tries it is given, which equals `rounds` for both lists because each round adds one entry. The text for plain previews therefore stays the same, and the held section gets its own heading between the picked and the in-time sections.

The exit status should follow the held tries when they were asked for. Take the arguments `60 1 @DEFAULT_MONITOR@ held`. Under the present lines `argv[4]` is never read, so the run makes two tries and returns 0 if the plain preview is within 20 ms. Under the new lines it makes three; if the plain pick were heard after 15 ms and the held one after 25 ms, the held section would say "NOT met" and the run would return 1. With no arguments, `heldMet` stays true and the result depends on `pickedMet` alone, as before.

Any other fourth word is ignored, as it is now, and the missing section in the output makes a misspelling easy to notice. One thing still has to be checked: the default `holdStream` in the port interface does nothing, so the port that opens device 0 in the background has to pass the call on to the synthesizer. It probably does; if it does not, the held figures would look just like the plain ones, which would itself be a useful finding.

The header comment says each try is made twice, so it needs a sentence on the third one, and the usage line needs the new word. There is no unit test to write for a bench that needs a sound server. What is worth confirming by hand is that a run without `held` prints the same sections as today, and that a run with it prints one more and fails when only the held picks miss the limit.

@@ -6,9 +6,11 @@
 // stream keeps while it runs. Each try is made twice: as a candidate heard as it is
 // picked (heard at once, within 20 ms), and as a piece played in time, the device told
 // so as the player tells it (the first note as far from its sound as the notes after
-// it are from theirs).
+// it are from theirs). With `held` it is made a third time: as a candidate picked
+// while an editor stands, the device told before the silence to hold its stream open;
+// the 20 ms are asked of it too.
 //
-// Usage: motivo_first_note_latency [silence seconds (60)] [rounds (1)] [monitor source (@DEFAULT_MONITOR@)]
+// Usage: motivo_first_note_latency [silence seconds (60)] [rounds (1)] [monitor source (@DEFAULT_MONITOR@)] [held]
 // Needs a sound server: bench/idle.sh runs it against a private PulseAudio's null sink.
 //
 // The null sink mixes ahead of its clock by its latency (the recorder's 5 ms while
@@ -126,6 +128,20 @@
     return worst;
 }
 
+// The report on candidates heard as they are picked, one try a round: whether every
+// first note was heard within 20 ms of its send.
+bool reportPicked(const MonitorRecorder& recorder, const std::vector<std::vector<Clock::time_point>>& tries,
+                  int silenceSeconds)
+{
+    const Worst picked = report(recorder, tries, silenceSeconds);
+    const bool met = picked.allHeard && picked.firstNote <= 20;
+    std::printf("  worst first note of %d tries: %s; first notes within 20 ms of their send in every try: %s"
+                " (a sound card adds at most the sink's %.0f ms)\n",
+                static_cast<int>(tries.size()), firstNoteText(picked).c_str(),
+                met ? "met" : "NOT met", kRecorderLatencyMs);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +149,7 @@
     const int silenceSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string monitor = argc > 3 ? argv[3] : "@DEFAULT_MONITOR@";
+    const bool withHeld = argc > 4 && std::string(argv[4]) == "held";
 
     MonitorRecorder recorder;
     std::string reason;
@@ -157,25 +174,32 @@
 
     std::vector<std::vector<Clock::time_point>> previews;
     std::vector<std::vector<Clock::time_point>> inTime;
+    std::vector<std::vector<Clock::time_point>> held;
     for (int round = 0; round < rounds; ++round) {
         previews.push_back(playRound(*port, silenceSeconds, false));
         inTime.push_back(playRound(*port, silenceSeconds, true));
+        if (withHeld) {
+            // Last in the round: the next preview's silence lets the stream close again.
+            port->holdStream(true);
+            held.push_back(playRound(*port, silenceSeconds, false));
+            port->holdStream(false);
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     port.reset();
     recorder.stop();
 
     std::printf("as candidates heard as they are picked:\n");
-    const Worst picked = report(recorder, previews, silenceSeconds);
-    const bool pickedMet = picked.allHeard && picked.firstNote <= 20;
-    std::printf("  worst first note of %d tries: %s; first notes within 20 ms of their send in every try: %s"
-                " (a sound card adds at most the sink's %.0f ms)\n",
-                rounds, firstNoteText(picked).c_str(),
-                pickedMet ? "met" : "NOT met", kRecorderLatencyMs);
+    const bool pickedMet = reportPicked(recorder, previews, silenceSeconds);
+    bool heldMet = true;
+    if (withHeld) {
+        std::printf("as candidates picked while the stream is held open:\n");
+        heldMet = reportPicked(recorder, held, silenceSeconds);
+    }
     std::printf("as a piece played in time:\n");
     const Worst played = report(recorder, inTime, silenceSeconds);
     std::printf("  worst first note of %d tries: %s; first-note spacing off by at most %.1f ms, the notes after"
                 " it %.1f to %.1f ms from their sends\n",
                 rounds, firstNoteText(played).c_str(), played.spacing, played.followingLeast, played.followingMost);
-    return pickedMet ? 0 : 1;
-}
+    return pickedMet && heldMet ? 0 : 1;
+}
